Worksheet streams that open with a BIFF3, BIFF4 or BIFF5 BOF record are accepted, but most cell records of those versions are skipped, so the cells come out blank without any message. Load them: NUMBER, LABEL, BOOLERR, RK and MULRK cells should arrive with their values, and FORMULA cells of BIFF3 and BIFF4 with their last computed result. The BIFF2 BOOLERR record, which is skipped too, should load as well, and so should LABEL records that hold a BIFF8 string. Cells whose record names an XF record take the default number format. Cells that load today must not change.

The gap shows when two neighbouring tests are read together. `IsBof` accepts 0x0809, 0x0409, 0x0209 and 0x0009, so a stream may start with the BOF record of any BIFF version up to the 0x0809 form. `IsCellRecord`, right below it, knows only 0x0002, 0x0003, 0x0004, 0x0006 and 0x00FD. From BIFF3 on, a number is normally a 0x0203 record or a packed 0x027E, and a text is 0x0204. These reach `default: break`, whose comment says that records of other writers carry nothing the sheet shows. For these records that comment is wrong.

The result is worse than a refusal. A BIFF4 stream with a column of numbers passes the BOF check, both walks run to the end, and no cell is reported for that column. Nobody is told that anything was left out. Since the reader already accepts these streams, I prefer to read their cells rather than narrow `IsBof` and refuse files that open today.

The records differ from the known ones mainly in their head. The BIFF2 records 0x0002 to 0x0004 carry the row, the column and three attribute bytes, and the `cellHead` lambda takes the number format from the second of those bytes. Later records carry the row, the column and a 16-bit XF index, which the FORMULA and LABELSST cases read by hand. With several more records of the second layout, I want one function that knows both. `ReadCellHead` chooses by id: up to 0x0005 it reads the attribute bytes, and above that it reads past the index.

I do not resolve the XF index. The FORMULA and LABELSST cases already ignore it and leave `Format` at its default, so the new records do the same. Mapping XF records to number formats is a separate job, because the reader collects only FORMAT records with the id 0x001E, in the order they come. A date in such a stream therefore shows its serial number, which is still better than a blank cell.

RK needs a small decoder. Bit 1 of the 32-bit field says that the upper 30 bits are a signed integer. Otherwise they are the top bits of a double whose remaining bits are zero. Bit 0 says that the result is to be divided by 100. Take the field 0x0000C0E7: both low bits are set, the shift by two gives 12345, and the division gives 123.45. Today the cell holding it is dropped. The field 0x3FF00000 has neither bit set and gives 1.0. The shift has to be done on the signed type, so that 0xFFFFFFFE gives -1 and not a huge positive number.

MULRK is the one record that holds several cells. Its body is the row, the first column, six bytes for each cell (an XF index and an RK field) and the last column. The second walk reads entries while more than two bytes are left and moves the column on by one each time. I do not compare the last column with the number of entries. The SST case already treats its counts as claims and takes the entries that are there, and the same view fits here. A body that ends inside an entry makes `Cursor` raise its usual "is too short" error.

That record also affects the first walk, which counts the cells of each row in `CellsPerRow` and adds exactly one per record. `IsCellRecord` can only say yes or no, so I replace it with `CellsIn`, which returns a number. A MULRK body is 6 × (n + 1) bytes long, so n is the size divided by six, less one. For a body of 18 bytes in row 4 that gives 2, and `CellsPerRow[4]` grows by 2. A body under 12 bytes has no whole entry and counts as zero, which also keeps the subtraction from wrapping. `TextCells` must count 0x0204 along with the two text records it already knows.

LABEL is the awkward one, because 0x0204 has two forms. In BIFF3 to BIFF5 a 16-bit count is followed by that many bytes in the stream's code page. In BIFF8 the count is followed by an option byte and then by 8-bit or 16-bit characters. I could remember the version field of the BOF record, but the record itself settles the question. In the byte form exactly `count` bytes are left after the count, and in the BIFF8 form there is at least one more. So when `in.Left()` is greater than `count`, the case goes back to the count and reads a BIFF8 string.

For example, after the head the bytes 02 00 68 69 leave two bytes for a count of two, and the text is "hi". The bytes 02 00 00 68 69 leave three, so the option byte 00 is honoured and the text is again "hi". With 02 00 01 68 00 69 00 five bytes are left, and the 16-bit characters give the same text. An empty label works in both forms too, with zero bytes or one byte left. Today none of these records produces a cell.

The BIFF8 form should be treated just as the SST entries are. There, 8-bit characters stay raw bytes for later decoding in the code page, and the text is marked as UTF-8 when its characters are 16 bits wide or when it is empty. I move that reading into `ReadRawUnicode` and use it in both places. It sets `SetRawNarrow(true)` itself, so a caller cannot forget it, and the SST loop gets the same texts and flags as before. The label's string lives in a local variable of the case, which outlasts the `onCell` call that uses it.

BOOLERR is simple: after the head come a value byte and a byte that says whether the value is an error code. A record ending in 07 01 gives an error cell with `ErrorCode` 7, and one ending in 01 00 gives a true Boolean. The BIFF2 form, 0x0005, differs only in its head, so both ids share the case. `ReadCachedResult` probably already yields the same two kinds for formula results, so I expect the loader to handle them, though its handling of cells that are not formulas is worth checking.

The FORMULA records 0x0206 and 0x0406 have the same head and the same eight result bytes as 0x0006, but what follows them is laid out differently. The token reader is documented for the BIFF5 and BIFF8 layouts only, and handing it older tokens as BIFF5 risks a wrong formula that looks right. I therefore read the cached result and leave `Formula` empty with `IsFormula` set. This is the state that 0x0006 already produces when its tokens cannot be read, because of the `value_or("")`. A text result still waits for the STRING record through `waiting`, as it does now.

For the records read today, the calls to `Cursor` stay in the same order. NUMBER, INTEGER and LABEL in the BIFF2 form still read two 16-bit fields and three bytes. FORMULA 0x0006 still reads its flags, its 32-bit field, its token count and its tokens after the result; only the setting of `IsFormula` and `Utf8` moves ahead of them. One difference is that a record with one of the new ids that is cut too short now raises the usual error where it used to be ignored, which matches how the known cell records behave.

Tests should build a small stream for each new id and check the cells from `ForEachCell`. For RK I want all four combinations of the two low bits and a negative integer. For MULRK I want the columns of two or three entries, the row count in `CellsPerRow` and a body cut inside an entry. LABEL needs the byte form with a character outside ASCII under a CODEPAGE record, as well as both widths of the BIFF8 form. A 0x0406 formula with a text result followed by a STRING record should give that text.

@@ -61,9 +61,58 @@
   return id == 0x0809 || id == 0x0409 || id == 0x0209 || id == 0x0009;
 }
 
-// The cell records, whose first two fields are the row and the column.
-bool IsCellRecord(std::uint16_t id) {
-  return id == 0x0003 || id == 0x0002 || id == 0x0004 || id == 0x0006 || id == 0x00FD;
+// The number of cells a record holds: several side by side in MULRK, one in the other cell
+// records, 0 in the rest. The first two fields of them all are the row and a column.
+std::uint32_t CellsIn(const biff::Record& record) {
+  const std::uint16_t id = record.Id;
+  if (id == 0x00BD) { // row, first column, 6 bytes for each cell, last column
+    const std::size_t size = record.Body.size();
+    return size < 12 ? 0 : static_cast<std::uint32_t>(size / 6 - 1);
+  }
+  const bool one = id == 0x0002 || id == 0x0003 || id == 0x0203 || id == 0x0004 ||
+                   id == 0x0204 || id == 0x0005 || id == 0x0205 || id == 0x0006 ||
+                   id == 0x0206 || id == 0x0406 || id == 0x00FD || id == 0x027E;
+  return one ? 1 : 0;
+}
+
+// The head of a one-cell record: the row, the column, then three bytes of attributes in
+// the BIFF2 records (up to 0x0005), the number format in the second of them. The others
+// have the index of an XF record there; it is not followed, and the format stays 0.
+void ReadCellHead(biff::Cursor& in, BiffCell& cell, std::uint16_t id) {
+  cell.Row = in.U16();
+  cell.Col = in.U16();
+  if (id > 0x0005) {
+    in.U16();
+    return;
+  }
+  in.U8();
+  cell.Format = static_cast<std::uint8_t>(in.U8() & 0x3F);
+  in.U8();
+}
+
+// The number of an RK field. Its upper 30 bits are a signed integer when bit 1 is set, else
+// the top of a double whose other bits are 0; with bit 0 set the number is in hundredths.
+double PackedNumber(std::uint32_t rk) {
+  double number = 0;
+  if (rk & 0x02) {
+    number = static_cast<std::int32_t>(rk) >> 2;
+  } else {
+    const std::uint64_t bits = static_cast<std::uint64_t>(rk & ~std::uint32_t{3}) << 32;
+    std::memcpy(&number, &bits, sizeof number);
+  }
+  return (rk & 0x01) ? number / 100 : number;
+}
+
+// A BIFF8 string with a 16-bit count. Its 8-bit characters stay the bytes they are, to be
+// decoded in the stream's code page; `utf8` tells whether the text needs no decoding.
+std::string ReadRawUnicode(biff::Cursor& in, bool& utf8) {
+  const std::size_t start = in.Pos();
+  const std::size_t count = in.U16();
+  const bool wide = in.U8() & 0x01;
+  in.SetPos(start);
+  in.SetRawNarrow(true);
+  utf8 = wide || count == 0;
+  return in.UnicodeString(true);
 }
 
 } // namespace
@@ -83,13 +132,13 @@
       first = false;
       continue;
     }
-    if (IsCellRecord(id)) {
+    if (const std::uint32_t cells = CellsIn(record)) {
       const std::size_t row = in.U16();
       if (row >= FSheet.CellsPerRow.size()) {
         FSheet.CellsPerRow.resize(row + 1);
       }
-      ++FSheet.CellsPerRow[row];
-      if (id == 0x0004 || id == 0x00FD) {
+      FSheet.CellsPerRow[row] += cells;
+      if (id == 0x0004 || id == 0x0204 || id == 0x00FD) {
         ++FSheet.TextCells;
       }
       continue;
@@ -116,15 +165,11 @@
     case 0x00FC: { // SST, its entries going on in the CONTINUE records joined to it
       in.U32();
       in.U32(); // the counts are claims; the entries are what is there
-      in.SetRawNarrow(true);
       while (!in.AtEnd()) {
-        std::size_t before = in.Pos();
-        std::size_t count = in.U16();
-        bool wide = in.U8() & 0x01;
-        in.SetPos(before);
+        bool utf8 = false;
         SstEntry entry;
-        entry.Text = in.UnicodeString(true);
-        entry.Utf8 = wide || count == 0;
+        entry.Text = ReadRawUnicode(in, utf8);
+        entry.Utf8 = utf8;
         FSst.push_back(std::move(entry));
       }
       break;
@@ -132,7 +177,7 @@
     case biff::kContinue:
       throw FileError(fileName + ": record 0x003C at offset " + std::to_string(record.Offset) +
                       " continues no record");
-    default: break; // FONT, FORMATCOUNT and records of other writers carry nothing the sheet shows
+    default: break; // FONT, FORMATCOUNT, XF and the rest: nothing this reader takes from them
     }
   }
   if (first) {
@@ -167,57 +212,106 @@
       onCell(*waiting); // without a STRING record the cached text is empty
       waiting.reset();
     }
-    auto cellHead = [&](BiffCell& cell) {
+    switch (id) {
+    case 0x000A: // EOF
+      return;
+    case 0x0003: // NUMBER
+    case 0x0203: {
+      BiffCell cell;
+      ReadCellHead(in, cell, id);
+      cell.Number = in.F64();
+      onCell(cell);
+      break;
+    }
+    case 0x027E: { // RK
+      BiffCell cell;
+      ReadCellHead(in, cell, id);
+      cell.Number = PackedNumber(in.U32());
+      onCell(cell);
+      break;
+    }
+    case 0x00BD: { // MULRK: numbers side by side
+      BiffCell cell;
       cell.Row = in.U16();
       cell.Col = in.U16();
-      in.U8();
-      cell.Format = static_cast<std::uint8_t>(in.U8() & 0x3F);
-      in.U8();
-    };
-    switch (id) {
-    case 0x000A: // EOF
-      return;
-    case 0x0003: { // NUMBER
-      BiffCell cell;
-      cellHead(cell);
-      cell.Number = in.F64();
-      onCell(cell);
+      while (in.Left() > 2) { // the last column ends the record; the entries are what is there
+        in.U16();
+        cell.Number = PackedNumber(in.U32());
+        onCell(cell);
+        ++cell.Col;
+      }
       break;
     }
     case 0x0002: { // INTEGER
       BiffCell cell;
-      cellHead(cell);
+      ReadCellHead(in, cell, id);
       cell.Number = in.U16();
       onCell(cell);
       break;
     }
-    case 0x0004: { // LABEL
-      BiffCell cell;
-      cellHead(cell);
+    case 0x0005: // BOOLERR
+    case 0x0205: {
+      BiffCell cell;
+      ReadCellHead(in, cell, id);
+      const std::uint8_t value = in.U8();
+      if (in.U8() != 0) {
+        cell.What = BiffCell::Kind::Error;
+        cell.ErrorCode = value;
+      } else {
+        cell.What = BiffCell::Kind::Boolean;
+        cell.BooleanValue = value != 0;
+      }
+      onCell(cell);
+      break;
+    }
+    case 0x0204: { // LABEL from BIFF3 on
+      BiffCell cell;
+      ReadCellHead(in, cell, id);
+      cell.What = BiffCell::Kind::Text;
+      const std::size_t start = in.Pos();
+      const std::size_t count = in.U16();
+      std::string unicode; // holds the text of a BIFF8 string while the cell is handed on
+      if (in.Left() > count) { // more than the characters: the option byte of a BIFF8 string
+        in.SetPos(start);
+        bool utf8 = false;
+        unicode = ReadRawUnicode(in, utf8);
+        cell.Text = unicode;
+        cell.Utf8 = utf8;
+      } else {
+        cell.Text = in.Bytes(count);
+      }
+      onCell(cell);
+      break;
+    }
+    case 0x0004: { // LABEL of BIFF2
+      BiffCell cell;
+      ReadCellHead(in, cell, id);
       cell.What = BiffCell::Kind::Text;
       cell.Text = in.Bytes(in.U8());
       onCell(cell);
       break;
     }
-    case 0x0006: { // FORMULA, in the BIFF5 layout after this stream's BOF
-      BiffCell cell;
-      cell.Row = in.U16();
-      cell.Col = in.U16();
-      in.U16(); // the XF record; these streams carry none
+    case 0x0006: // FORMULA, in the BIFF5 layout after this stream's BOF
+    case 0x0206: // FORMULA of BIFF3 and BIFF4: only the cached result is read
+    case 0x0406: {
+      BiffCell cell;
+      ReadCellHead(in, cell, id);
       bool textFollows = false;
       ReadCachedResult(in, cell, textFollows);
-      in.U16();
-      in.U32();
-      std::size_t cce = in.U16();
-      std::string_view rgce = in.Bytes(cce);
-      biff::FormulaContext cx;
-      cx.Biff = 5;
-      cx.Cell = CellAddress{cell.Row + 1, cell.Col + 1};
-      cx.Narrow = decoder.get();
       cell.IsFormula = true;
-      formulaText = biff::DecompileFormula(rgce, in.Bytes(in.Left()), cx).value_or("");
-      cell.Formula = formulaText;
       cell.Utf8 = true;
+      if (id == 0x0006) {
+        in.U16();
+        in.U32();
+        std::size_t cce = in.U16();
+        std::string_view rgce = in.Bytes(cce);
+        biff::FormulaContext cx;
+        cx.Biff = 5;
+        cx.Cell = CellAddress{cell.Row + 1, cell.Col + 1};
+        cx.Narrow = decoder.get();
+        formulaText = biff::DecompileFormula(rgce, in.Bytes(in.Left()), cx).value_or("");
+        cell.Formula = formulaText;
+      }
       if (textFollows) {
         waiting = cell;
       } else {
@@ -227,9 +321,7 @@
     }
     case 0x00FD: { // LABELSST
       BiffCell cell;
-      cell.Row = in.U16();
-      cell.Col = in.U16();
-      in.U16();
+      ReadCellHead(in, cell, id);
       std::uint32_t index = in.U32();
       if (index >= FSst.size()) {
         throw FileError(FFileName + ": record 0x00FD at offset " + std::to_string(record.Offset) +
